When a T64 tape image opens but reading it then fails, the load reports only a general reason such as "Device I/O error". It does not say whether the tape header or one of the directory records could not be read, although the records before the bad one are still added. Make the reported reason also say which part of the tape failed: the header, or the directory record with its position, the number of records in use and its offset in the file. Keep the error number and the records that get added as they are.

`LoadOrThrow` touches the file in three places after opening it: one read for the header, one read per batch of records, and single-record reads when a batch fails. An `hv::Error` from any of them that ends the load keeps the text that `ReadAt` gave it. That text describes the device and not the tape, so a bad header and a bad record deep in the directory produce the same reason.

The information is already at hand when the failure happens. The fallback inside the catch block exists to find the failing record: it goes through the batch one record at a time and adds each name until a read throws. At that moment `done + i` is the zero-based position of the bad record, and `offset + i * kRecordSize` is where it lies in the file. Both values are lost as soon as the exception leaves the loop.

A caller cannot reliably work the position out from the entries either. `LoadOrThrow` only ever calls `entries_->Add`, and the tests load two tapes into the same object one after the other, so the collection probably holds the names of both. Its size plus one is then not the number of the failing record. The reason for the failure is the right place for this, because it belongs to the one load that failed.

I keep the error number untouched and extend only the description. The number is what a program should branch on, and `Error` already has a constructor that takes a number together with a text. `GuardedLoad` stores an `hv::Error` as it is, so a richer description reaches `LastFailure` without any other change. A new field or accessor for the position would need a different class interface, which is more than this need justifies.

The wrapping goes into one small helper, `ReadPart`. It performs the read and, if an `Error` comes back, throws a new one with the same number and the part's name in parentheses after the original description. The header read calls it with "tape header". The single-record reads call it with a text from `RecordPart`, which gives the position counted from 1, the number of records in use, and the offset as six hexadecimal digits.

The batch read must not go through `ReadPart`. Its failure is not final: it only triggers the slower path, and that path may even succeed if the fault was a passing one. Naming the batch would also be too coarse, since it can cover up to 256 records. So the batch still calls `file.ReadAt` directly and still discards its error, and only the read that really ends the load gets a description with a place in it.

I move the one-at-a-time loop into its own function, `AddRecordsSingly`. With the extra arguments it would be hard to read inside a catch block inside a loop. It reads each record into a 32-byte array of its own instead of a slice of the batch buffer, which makes no difference to the result because each name is taken from the record just read. The order stays the same too: read a record, add its name, go on to the next, and stop at the first read that throws.

Take a tape with 300 records in use whose record 272 cannot be read. The first batch of 256 loads normally. The second batch starts at index 256, has 44 records, and fails as a whole. The fallback then adds the 15 records at indexes 256 to 270 and fails at index 271. Under the present lines, with error 57 from the read, the description is just "Device I/O error". Under the new lines it is "Device I/O error (directory record 272 of 300 at $002220)", the number is still 57, and the same 271 names have been added by this load.

The offset in that text follows from the layout: 64 bytes of header plus 271 records of 32 bytes is 8736, which is $2220. Six digits are enough for any record that can be reached. The highest index is 32766, because a larger number of used records is rejected before the loop, and that record starts at $100000. `RecordOffset` does this arithmetic for the batch read, the single read and the text, so the reported position cannot drift away from the position actually read. If the header itself cannot be read, the same device error becomes "Device I/O error (tape header)".

Some failures keep their plain text on purpose. A file that cannot be opened fails in `OpenRead`, before any part of the tape is involved, and its own error already says what is wrong. More records in use than `kMaxEntriesUsed` still raises the plain overflow error, since no read has failed there. A tape that is shorter than its header claims does not fail at all: `ReadAt` delivers zeros beyond the end of the file, so such a tape goes on loading as it does today.

The visible effect is therefore limited to the description after a failed read. Code that compares that description with an exact text would notice, so it is worth checking whether anything on the automation side does this; comparing the number is safe. The cost is negligible, because the text for a record is built only in the fallback, for at most 256 records per failed batch, and a tape that reads cleanly never builds one. I also extend the comment above the loop, so that it explains that the one-at-a-time pass now serves the failure reason as well as the entries.

A test should pin down the number, the description and the added names for a record that fails in the second batch, because an off-by-one in the position would show there and a confusion between batch index and directory index could not hide. `BinaryFile` is a concrete class, so provoking a read error needs a file that opens but fails at a chosen offset, and how to arrange that on each platform still has to be checked. Without such a file, it is still useful to assert that a missing file and a tape with too many used records keep their present descriptions, and that a shortened tape still loads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/number_format.h"
@@ -32,6 +34,10 @@
 
 constexpr std::uint32_t kRecordsPerRead = 256;
 
+// Digits of a record's offset in a failure's description. With a 64-byte header and 32-byte
+// records, the last of the 32767 records Load reads at most starts at $100000.
+constexpr int kOffsetDigits = 6;
+
 std::int32_t BytesToWord(std::uint8_t high, std::uint8_t low) {
   return high * 256 + low;
 }
@@ -41,12 +47,47 @@
   return BytesToWord(bytes[at + 1], bytes[at]);
 }
 
+// Where the directory record at `index`, counted from 0, starts in the file.
+constexpr std::uint64_t RecordOffset(std::int32_t index) {
+  return kHeaderSize + static_cast<std::uint64_t>(index) * kRecordSize;
+}
+
+// How a failure's description names the record at `index`, counted from 0, of the `used`
+// records: "directory record 272 of 300 at $002220". The position in the text counts from 1.
+std::string RecordPart(std::int32_t index, std::int32_t used) {
+  return "directory record " + std::to_string(index + 1) + " of " + std::to_string(used) +
+         " at $" + HexUpper(static_cast<std::uint32_t>(RecordOffset(index)), kOffsetDigits);
+}
+
+// Fills `bytes` from `offset`. A failing read keeps its error number, and its description
+// also names `part`, the part of the tape that was being read.
+void ReadPart(platform::BinaryFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes,
+              const std::string& part) {
+  try {
+    file.ReadAt(offset, bytes);
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Description() + " (" + part + ")");
+  }
+}
+
 std::string TrimmedText(const std::uint8_t* bytes, std::size_t size) {
   return std::string(TrimSpaces(std::string_view(reinterpret_cast<const char*>(bytes), size)));
 }
 
 std::string RecordName(const std::uint8_t* record) {
   return TrimmedText(record + kRecordName, kRecordNameSize);
+}
+
+// Adds the names of `count` records to `entries`, from index `first` on (counted from 0),
+// reading one record at a time. The records before a failing one are added, and the failure
+// says which of the `used` records could not be read.
+void AddRecordsSingly(platform::BinaryFile& file, std::int32_t first, std::int32_t count,
+                      std::int32_t used, hvT64Entries& entries) {
+  std::array<std::uint8_t, kRecordSize> record{};
+  for (std::int32_t index = first; index < first + count; ++index) {
+    ReadPart(file, RecordOffset(index), record, RecordPart(index, used));
+    entries.Add(RecordName(record.data()));
+  }
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 void hvT64::LoadOrThrow(const std::string& path) {
   auto file = platform::BinaryFile::OpenRead(path);
   std::array<std::uint8_t, kHeaderSize> header{};
-  file.ReadAt(0, header);
+  ReadPart(file, 0, header, "tape header");
 
   signature_ = TrimmedText(header.data() + kSignature, kSignatureSize);
   version_ = "$" + HexUpper(static_cast<std::uint32_t>(WordAt(header.data(), kVersion)), 4);
@@ -97,21 +138,17 @@
 
   // The records are the first EntriesUsed slots in file order, read in batches. When a batch
   // cannot be read, its records are read one at a time so that those before the failing one
-  // are still added.
+  // are still added, and so that the failure can name the failing one. The failure of the
+  // batch itself is not reported: the single reads decide whether the load fails.
   std::vector<std::uint8_t> batch;
   for (std::int32_t done = 0; done < entries_used_;) {
     const auto count =
         std::min<std::uint32_t>(kRecordsPerRead, static_cast<std::uint32_t>(entries_used_ - done));
-    const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(done) * kRecordSize;
     batch.resize(count * kRecordSize);
     try {
-      file.ReadAt(offset, batch);
+      file.ReadAt(RecordOffset(done), batch);
     } catch (const Error&) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        file.ReadAt(offset + i * kRecordSize,
-                    std::span(batch.data() + i * kRecordSize, kRecordSize));
-        entries_->Add(RecordName(batch.data() + i * kRecordSize));
-      }
+      AddRecordsSingly(file, done, static_cast<std::int32_t>(count), entries_used_, *entries_);
       done += static_cast<std::int32_t>(count);
       continue;
     }
